When RunInOrder uses several threads, the workers start pieces without regard to how far the calling thread has got. If taking results is slower than producing them, finished results pile up, in the worst case for almost the whole run. A piece that throws does not stop later pieces either, until the calling thread reaches it, although the header promises that it does. Limit how far the workers run ahead of the results already taken, and start no further pieces once one has failed. Results must still be taken in order, and the earliest failing piece must still decide the exception.

Serve takes the mutex, returns if stopped_ is set or next_ equals done_.size(), and otherwise takes next_ and increments it. Those are the only two reasons for a worker not to start another piece. Neither checks the progress of the calling thread, which goes through the pieces in ascending order with WaitFor(i) followed by take(i). The workers can therefore finish the entire range while the caller is still busy with its first take.

That matters because a piece of work normally leaves something behind for its take. The server import and the workspace scan both run through RunInOrder, and each probably keeps what a piece has read until the matching take deals with it. If the takes are the slow side, more threads only make the backlog grow faster, and peak memory depends on the total number of pieces instead of the number of threads.

The second problem has the same root. When a piece throws, Serve stores the exception in failures_ and goes straight on to the next index. stopped_ is set only by Stop, which TStopOnLeaving calls when the caller leaves, and for a failed piece the caller leaves only when WaitFor reaches that index and rethrows. Until then the workers keep starting pieces whose results will never be taken. The header says that a piece that throws stops the pieces not yet started, so the present behaviour falls short of the documented one.

I solve both where a worker decides to start a piece. TSharedWork gets a count of the pieces already taken, taken_, and a limit, ahead_. A worker may start next_ only while next_ - taken_ is less than ahead_; otherwise it sleeps on a second condition variable, room_. After each take returns, the caller increments taken_ and wakes one worker. I count after the take and not before it, because the result of that piece is still in use while its take runs.

Take 100 pieces on 4 threads, with quick work and a slow first take. Under the present lines, pieces 1 to 99 can all be finished before take(0) returns. With four pieces per thread the limit is 16, so during take(0) only pieces 0 to 15 can have been started: for piece 16 the condition is 16 - 0 < 16, which is false. Once take(0) returns, taken_ is 1, the condition becomes 15 < 16, and piece 16 may start.

The limit has to be at least the number of threads, or some of them could never be busy. Exactly one piece per thread would be the tightest choice, but then one long piece at the front leaves every other worker idle as soon as it has finished its own. Four per thread leaves some slack for pieces of uneven length and still ties the backlog to the thread count. The cost is that a very long piece can now hold the other workers back once the limit is reached, which does not happen today. I accept that, since it is what bounding the backlog means.

For failures, the worker calls Stop as soon as it has caught an exception, before it records the piece as done. This is safe because indexes are handed out in ascending order: when piece f fails, every piece before f has already been started and will finish. The caller can still take everything that precedes the first failure, and it never waits for a piece that was not started. If pieces 3 and 1 both fail, in that order in time, WaitFor(1) still rethrows the exception of piece 1, because each exception stays stored under its own index.

With the same 100 pieces, suppose piece 2 throws at once while piece 0 runs for a long time. At present the caller is in WaitFor(0), and the other workers can go on through all the pieces up to 99. Afterwards they finish only what they have already begun when the stop takes effect, the caller takes 0 and 1, and WaitFor(2) throws. The exception and the takes before it are the same in both cases.

The new sleep adds one hazard, which is shutdown. If a take throws while workers wait for room, nobody will increment taken_ again, and joining the threads would hang. Stop therefore has to wake everyone waiting on room_ after setting stopped_, and the wait condition has to accept stopped_ as a reason to wake. TStopOnLeaving already runs before the threads are joined, so that path needs no new mechanism, only an updated comment. The same call releases any worker still asleep when the caller leaves normally.

One notification per take is enough, since a take makes room for exactly one piece. If a worker that was not asleep claims that place first, the woken one finds its condition false and sleeps again, and no place is left unused. The subtraction next_ - taken_ cannot wrap, because a piece is counted as taken only after it was started. When the limit exceeds the number of pieces, the check never holds anyone back.

Having the calling thread run pieces while it waits would also slow the growth of the backlog, but the header states that the work runs on threads of its own, and a long piece there would delay a take that is ready. A semaphore could count the free places, but stopping would then have to release enough of them for every sleeping worker. A second condition variable on the existing mutex keeps the whole state in one place. To keep Serve readable I split it into StartNext, which returns an empty optional when there is nothing more to do, and Finish, so the loop itself only runs the piece and catches its exception.

Tests should block the first take, wait until the workers have settled, and check that no index at or beyond the limit has started, then release it and check that every take happens in order. A second case should let an early piece throw while piece 0 is held back, and check that most later pieces never start and that the earliest exception arrives. A third should throw from a take while workers wait for room, and check that RunInOrder returns at all.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,34 +21,29 @@
 
 namespace {
 
-// What the threads share: the next piece to start, and which are done and how.
+// How many pieces per thread may be started and not yet taken: few enough that
+// results do not pile up before a slow caller, and more than one, so that one
+// long piece does not leave the other threads idle at once.
+constexpr size_t PiecesAheadPerThread = 4;
+
+// What the threads share: the next piece to start, how many the caller has
+// taken, and which are done and how. At most `ahead` pieces are started and
+// not yet taken at any time.
 class TSharedWork {
 public:
-    TSharedWork(size_t count, const std::function<void(size_t)>& work)
-        : work_(work), done_(count, false), failures_(count) {}
+    TSharedWork(size_t count, size_t ahead, const std::function<void(size_t)>& work)
+        : work_(work), ahead_(ahead), done_(count, false), failures_(count) {}
 
     // A worker's loop: starts the next piece until none is left or all stop.
     void Serve() {
-        for (;;) {
-            size_t index = 0;
-            {
-                const std::lock_guard lock(mutex_);
-                if (stopped_ || next_ == done_.size())
-                    return;
-                index = next_++;
-            }
+        while (const std::optional<size_t> index = StartNext()) {
             std::exception_ptr failure;
             try {
-                work_(index);
+                work_(*index);
             } catch (...) {
                 failure = std::current_exception();
             }
-            {
-                const std::lock_guard lock(mutex_);
-                done_[index] = true;
-                failures_[index] = failure;
-            }
-            finished_.notify_all();
+            Finish(*index, failure);
         }
     }
     // Waits until piece `index` is done; throws what it threw.
@@ -57,24 +53,64 @@
         if (failures_[index])
             std::rethrow_exception(failures_[index]);
     }
-    // No piece starts any more (those running finish).
+    // The caller is through with one more piece, which makes room for another.
+    void Taken() {
+        {
+            const std::lock_guard lock(mutex_);
+            ++taken_;
+        }
+        room_.notify_one();
+    }
+    // No piece starts any more (those running finish), and no worker goes on
+    // waiting for room.
     void Stop() {
-        const std::lock_guard lock(mutex_);
-        stopped_ = true;
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        room_.notify_all();
     }
 
 private:
+    // The next piece to run, as soon as there is room for it; nothing when none
+    // is left or all stop.
+    std::optional<size_t> StartNext() {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] {
+            return stopped_ || next_ == done_.size() || next_ - taken_ < ahead_;
+        });
+        if (stopped_ || next_ == done_.size())
+            return std::nullopt;
+        return next_++;
+    }
+    // Records how piece `index` ended. A failure stops the pieces not yet
+    // started: all of them come after it, so none would ever be taken.
+    void Finish(size_t index, const std::exception_ptr& failure) {
+        if (failure)
+            Stop();
+        {
+            const std::lock_guard lock(mutex_);
+            done_[index] = true;
+            failures_[index] = failure;
+        }
+        finished_.notify_all();
+    }
+
     const std::function<void(size_t)>& work_;
+    const size_t ahead_;
     std::mutex mutex_;
     std::condition_variable finished_;
+    std::condition_variable room_;
     size_t next_ = 0;
+    size_t taken_ = 0;
     bool stopped_ = false;
     std::vector<bool> done_;
     std::vector<std::exception_ptr> failures_;
 };
 
-// Stops the work when the caller leaves, so that a failure does not wait for
-// every piece still to come before the threads are joined.
+// Stops the work when the caller leaves, so that joining the threads waits
+// neither for every piece still to come nor for a worker that waits for room
+// which no take will make any more.
 class TStopOnLeaving {
 public:
     explicit TStopOnLeaving(TSharedWork& work) : work_(work) {}
@@ -97,16 +133,17 @@
         }
         return;
     }
-    TSharedWork shared(count, work);
+    const size_t threadCount = std::min<size_t>(threads, count);
+    TSharedWork shared(count, threadCount * PiecesAheadPerThread, work);
     // Declared in this order, the threads are told to stop before they are
     // joined, and joined before what they share goes.
     std::vector<std::jthread> workers;
     const TStopOnLeaving stopper(shared);
-    const size_t threadCount = std::min<size_t>(threads, count);
     for (size_t i = 0; i < threadCount; ++i)
         workers.emplace_back([&shared] { shared.Serve(); });
     for (size_t i = 0; i < count; ++i) {
         shared.WaitFor(i);
         take(i);
+        shared.Taken();
     }
 }
